The tests for saved game data spell the same inputs several times over. Each date in the tick and shop tests needs two nested conversions, the shipped and downloaded table texts are typed again where they are checked, and the path to the shipped tables is written out twice. The booster checks report a failing kind as a bare number, and the check that an invalid booster's error is catchable as the standard type covers one of the two bad values. Make these tests state each input plainly and name the failing case, without dropping or loosening any check.

The tests themselves are sound, but a good part of their text is scaffolding. To change a date or a table, a maintainer has to read past casts and path pieces, and sometimes has to keep two copies of a literal equal by hand. I want each input stated once, in the form a person would say it, while every expected value stays what it is now.

The dates are the clearest case. A moment such as 08:00 on 10 May is written `DateTime(sys_days(2024y / May / 10) + 8h)`. The inner conversion turns a calendar date into a time point, and the outer one brings it to the tick precision of `DateTime`. Neither says anything about the shop or about ticks, yet the pair appears in the tick checks, in `lastReset` and in all four shop cases.

I add one small function, `Utc`, which takes a `year_month_day` and the time since midnight, with zero as the default. The shop cases then read `Utc(2024y / May / 14, 3h)`, and midnight on 11 May is just `Utc(2024y / May / 11)`. The second parameter has type `Ticks`, so `8h`, `90min` and `23h + 59min` all convert implicitly, because each is a whole number of ticks.

The arithmetic does not change. For 1 January 2024 plus 90 minutes, the present expression adds the duration to the `sys_days` value and converts the sum to `DateTime`, and `ToTicks` is expected to give 638396694000000000. `Utc(2024y / January / 1, 90min)` performs the same addition, with the 90 minutes already expressed as 54,000,000,000 ticks, so the same literal is still right. The first day of year 1 lies about 6.2e17 ticks before 1970, which fits easily in the 64-bit count.

One alternative is to build the test dates with `UtcTime::FromTicks` and raw tick numbers. I reject it because the tick test exists to check that class, and a test that derives its input from the code under test proves less. `Utc` relies on the standard calendar types and on the `DateTime` alias, so the expected tick literals remain an independent statement.

The booster lookup test has a different kind of excess. It fills an array of pairs with a `BoosterType` and the address of its field, loops over them, and has to stream `static_cast<int>(type)` so that a failure can be told apart. If the lookup for `BoosterType::Ice` went wrong, the message would carry the number 3, and the reader would have to look up what 3 means.

Five direct comparisons do the same work in fewer lines. `EXPECT_EQ(&DataBooster::Get(BoosterType::Ice), &DataBooster::ice())` prints its own expression on failure, so both the kind and the accessor appear by name. Addresses are still compared, which is what the comment there asks for, and the same five pairs are covered. Nothing else here needs the `QValue` name once the array is gone, so its using declaration goes too.

The test for values that name no booster casts in two places. The loop casts `raw` for 5 and -1, and a later line casts 5 again to check that the error can be caught as `std::out_of_range`. So the value -1 never reaches that second check. I cast once at the top of the loop body and move the standard-type check inside it, so both values go through both checks.

That is safe to expect, because the loop already requires an `ArgumentOutOfRangeError` for -1 as well as for 5, and I know that this type derives from `std::out_of_range`. I considered folding the two checks into one by catching only the standard type. That would be weaker, since any other `std::out_of_range` would then be accepted, so the precise catch with its message and `paramName()` stays as it is.

Both this loop and the shop loop gain a `SCOPED_TRACE`. In the booster loop only the "no failure" message names the value today, so a wrong message text for -1 looks the same as one for 5. With the trace, a failure anywhere in the iteration carries `raw`. In the shop loop the trace carries `c.name`, which replaces the two separate `<< c.name` suffixes and also covers any check that is put in the loop later.

For the mission test I only name the identifier once. `MissionID::Kill_50_Enemies` is spelled in three lookups, and the point of the later two is that they ask for the same mission as the first. A local `id` makes that explicit. I deliberately keep the repeated calls to `Get` and do not reuse the `kills` reference in their place, because reading through a second `Get` is what shows that the stored entry is handed out.

In the level table tests the literal `"Level,Enemy\n1,orc\n"` is written in `SetUp` and again in the first check, and the wave text and the downloaded text are each typed twice as well. If one copy changed alone, the test would fail for a reason unrelated to the game. The shipped level text becomes a constant of the fixture, since `SetUp` and a test both need it, while the other two become constants local to the single test that uses them.

The fixture also takes over the path work through `assetsDir()` and `WriteShippedTable`, so a test gives only a file name and a text. `DataConfigLevel` has its own constants for the resource paths, and building the file names from them is tempting. I keep `CsvLevelConfig.csv` and `WaveConfig.csv` as literals, because a test that borrowed the constants would follow an accidental rename of a resource without complaint. In `SetUp` the table is still written before `SetAssetsRoot` runs, so the folder exists by the time it becomes the root.

The order of steps in the restart test matters too. The wave table must be written after `Save()` and before `Restart()`, as the comment there explains, so I declare its text at the top of the test and leave the write where it is. No new test is needed to pin this work down, because the tests are their own specification. What deserves checking is that every expected value survives: the refill of 5 against the starting 1, the tick literals, and the three table texts.

@@ -24,38 +24,41 @@
 using namespace Game;
 using namespace std::chrono;
 using Quorix::Framework::ArgumentOutOfRangeError;
-using Quorix::Framework::QValue;
 
 namespace {
 
 class DataOperationsTest : public GameTest {};
 
+// A UTC moment, given as its calendar date and the time since that day's midnight.
+constexpr DateTime Utc(year_month_day date, Ticks sinceMidnight = Ticks::zero()) {
+    return DateTime(sys_days(date) + sinceMidnight);
+}
+
 TEST_F(DataOperationsTest, BoosterGetGivesEachKindItsOwnCount) {
-    const std::pair<BoosterType, QValue<int>*> cases[] = {
-        {BoosterType::AttackSpeed, &DataBooster::attackSpeed()},
-        {BoosterType::Healing, &DataBooster::healing()},
-        {BoosterType::Rocket, &DataBooster::rocket()},
-        {BoosterType::Ice, &DataBooster::ice()},
-        {BoosterType::KnockBack, &DataBooster::knockBack()}};
     // Addresses are compared, not counts, so two kinds sharing one field or a returned copy would
     // fail even when the numbers match.
-    for (const auto& [type, field] : cases)
-        EXPECT_EQ(&DataBooster::Get(type), field) << static_cast<int>(type);
+    EXPECT_EQ(&DataBooster::Get(BoosterType::AttackSpeed), &DataBooster::attackSpeed());
+    EXPECT_EQ(&DataBooster::Get(BoosterType::Healing), &DataBooster::healing());
+    EXPECT_EQ(&DataBooster::Get(BoosterType::Rocket), &DataBooster::rocket());
+    EXPECT_EQ(&DataBooster::Get(BoosterType::Ice), &DataBooster::ice());
+    EXPECT_EQ(&DataBooster::Get(BoosterType::KnockBack), &DataBooster::knockBack());
 }
 
 TEST_F(DataOperationsTest, BoosterGetRefusesAValueThatNamesNoBooster) {
     for (const int raw : {5, -1}) {
+        SCOPED_TRACE(raw);
+        const auto type = static_cast<BoosterType>(raw);
         try {
-            DataBooster::Get(static_cast<BoosterType>(raw));
-            ADD_FAILURE() << "no failure for " << raw;
+            DataBooster::Get(type);
+            ADD_FAILURE() << "no failure";
         } catch (const ArgumentOutOfRangeError& e) {
             EXPECT_STREQ(e.what(), "Specified argument was out of the range of valid values.");
             EXPECT_EQ(e.paramName(), "type");
         }
+        // The error also has to be catchable as the standard type, for callers that don't know the
+        // framework's own class.
+        EXPECT_THROW(DataBooster::Get(type), std::out_of_range);
     }
-    // The error also has to be catchable as the standard type, for callers that don't know the
-    // framework's own class.
-    EXPECT_THROW(DataBooster::Get(static_cast<BoosterType>(5)), std::out_of_range);
 }
 
 TEST_F(DataOperationsTest, AnOlderBoosterFileKeepsWhatItHasAndTakesTheFreeCountsForTheRest) {
@@ -76,17 +79,16 @@
 }
 
 TEST_F(DataOperationsTest, TicksCountFromTheFirstDayOfYearOne) {
-    EXPECT_EQ(UtcTime::FromTicks(0), DateTime(sys_days(year(1) / January / 1)));
+    EXPECT_EQ(UtcTime::FromTicks(0), Utc(year(1) / January / 1));
     // A tick is 100 nanoseconds, so a day has 864,000,000,000. The 719,162 days from year 1 to
     // 1970 multiply to the value here, and the 90 minutes in the next check add 54,000,000,000.
-    EXPECT_EQ(UtcTime::ToTicks(DateTime(sys_days(1970y / January / 1))), 621355968000000000);
-    EXPECT_EQ(UtcTime::ToTicks(DateTime(sys_days(2024y / January / 1) + 90min)), 638396694000000000);
-    EXPECT_EQ(UtcTime::Date(DateTime(sys_days(2024y / March / 5) + 23h + 59min)),
-              DateTime(sys_days(2024y / March / 5)));
+    EXPECT_EQ(UtcTime::ToTicks(Utc(1970y / January / 1)), 621355968000000000);
+    EXPECT_EQ(UtcTime::ToTicks(Utc(2024y / January / 1, 90min)), 638396694000000000);
+    EXPECT_EQ(UtcTime::Date(Utc(2024y / March / 5, 23h + 59min)), Utc(2024y / March / 5));
 }
 
 TEST_F(DataOperationsTest, TheFreeShopRewardsRefillOnALaterUtcDayOnly) {
-    const DateTime lastReset = DateTime(sys_days(2024y / May / 10) + 8h);
+    const DateTime lastReset = Utc(2024y / May / 10, 8h);
     struct Case {
         const char* name;
         DateTime now;
@@ -96,36 +98,37 @@
     // nothing, while midnight, 16 hours after the reset, refills. An earlier date must not refill,
     // or setting the clock back and forth would pay out.
     const Case cases[] = {
-        {"later the same day", DateTime(sys_days(2024y / May / 10) + 23h + 59min), false},
-        {"next midnight", DateTime(sys_days(2024y / May / 11)), true},
-        {"days later", DateTime(sys_days(2024y / May / 14) + 3h), true},
-        {"clock set back", DateTime(sys_days(2024y / May / 9) + 12h), false},
+        {"later the same day", Utc(2024y / May / 10, 23h + 59min), false},
+        {"next midnight", Utc(2024y / May / 11), true},
+        {"days later", Utc(2024y / May / 14, 3h), true},
+        {"clock set back", Utc(2024y / May / 9, 12h), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Starting from 1 keeps the two outcomes apart, as a refill gives 5.
         DataShop::currencyFreeRewardRemain().SetValue(1);
         DataShop::lastTimeReset().SetValue(UtcTime::ToTicks(lastReset));
         DataShop::CheckResetDaily(c.now);
-        EXPECT_EQ(DataShop::currencyFreeRewardRemain().value(), c.refills ? 5 : 1) << c.name;
+        EXPECT_EQ(DataShop::currencyFreeRewardRemain().value(), c.refills ? 5 : 1);
         // A refill stamps the time passed in; otherwise the old stamp has to survive, since it is
         // the base for the next comparison.
-        EXPECT_EQ(DataShop::lastTimeReset().value(), UtcTime::ToTicks(c.refills ? c.now : lastReset))
-            << c.name;
+        EXPECT_EQ(DataShop::lastTimeReset().value(), UtcTime::ToTicks(c.refills ? c.now : lastReset));
     }
 }
 
 TEST_F(DataOperationsTest, MissionProgressIsMadeOnFirstUseAndClearedTogether) {
-    MissionData& kills = DataMission::Get(MissionID::Kill_50_Enemies);
+    constexpr MissionID id = MissionID::Kill_50_Enemies;
+    MissionData& kills = DataMission::Get(id);
     EXPECT_EQ(kills, MissionData{});
     kills.AddConditionCount(30);
     kills.AddConditionCount(25);
     // 30 and 25 add up to 55, read through a second Get, so Get hands out the stored entry and not
     // a fresh one.
-    EXPECT_EQ(DataMission::Get(MissionID::Kill_50_Enemies).conditionCount(), 55);
+    EXPECT_EQ(DataMission::Get(id).conditionCount(), 55);
 
     DataMission::claimableCount().SetValue(2);
     kills.Claim();
-    EXPECT_TRUE(DataMission::Get(MissionID::Kill_50_Enemies).isClaimed());
+    EXPECT_TRUE(DataMission::Get(id).isClaimed());
     EXPECT_EQ(DataMission::claimableCount().value(), 1);
 
     DataMission::ClearData();
@@ -137,29 +140,41 @@
 
 class DataConfigLevelTest : public GameTest {
 protected:
+    static constexpr const char* s_shippedLevels = "Level,Enemy\n1,orc\n";
+
     void SetUp() override {
         GameTest::SetUp();
         // Shipped assets with a level table and no wave table.
-        WriteText(dataDir() / "assets" / "LevelConfig" / "CsvLevelConfig.csv", "Level,Enemy\n1,orc\n");
-        Engine::Resources::SetAssetsRoot(dataDir() / "assets");
+        WriteShippedTable("CsvLevelConfig.csv", s_shippedLevels);
+        Engine::Resources::SetAssetsRoot(assetsDir());
+    }
+
+    std::filesystem::path assetsDir() const { return dataDir() / "assets"; }
+
+    // The file names are spelled out by the tests instead of taken from DataConfigLevel, so a
+    // renamed resource is noticed.
+    void WriteShippedTable(std::string_view file, std::string_view text) const {
+        WriteText(assetsDir() / "LevelConfig" / file, text);
     }
 };
 
 TEST_F(DataConfigLevelTest, AFirstStartTakesTheShippedTablesAndLeavesAMissingOneAbsent) {
-    EXPECT_EQ(DataConfigLevel::data(), "Level,Enemy\n1,orc\n");
+    constexpr const char* waves = "Wave\n1\n";
+    EXPECT_EQ(DataConfigLevel::data(), s_shippedLevels);
     EXPECT_EQ(DataConfigLevel::waveData(), "");
     ASSERT_TRUE(DataConfigLevel::Save());
     // Written after the save on purpose: if the save had recorded the wave table as empty, the
     // restart would read that instead of this file.
-    WriteText(dataDir() / "assets" / "LevelConfig" / "WaveConfig.csv", "Wave\n1\n");
+    WriteShippedTable("WaveConfig.csv", waves);
     Restart();
     // The absent table was not saved, so the next start looks for it again.
-    EXPECT_EQ(DataConfigLevel::waveData(), "Wave\n1\n");
+    EXPECT_EQ(DataConfigLevel::waveData(), waves);
 }
 
 TEST_F(DataConfigLevelTest, ADownloadedTableWinsOverTheShippedOne) {
-    WriteBlockFile(DataConfigLevel::fileName(), {{"_data", "Level,Enemy\n1,boss\n"}, {"_configVersion", 4}});
-    EXPECT_EQ(DataConfigLevel::data(), "Level,Enemy\n1,boss\n");
+    constexpr const char* downloaded = "Level,Enemy\n1,boss\n";
+    WriteBlockFile(DataConfigLevel::fileName(), {{"_data", downloaded}, {"_configVersion", 4}});
+    EXPECT_EQ(DataConfigLevel::data(), downloaded);
     EXPECT_EQ(DataConfigLevel::configVersion().value(), 4);
     // The file holds no wave version, so the field keeps its default of -1.
     EXPECT_EQ(DataConfigLevel::configWaveVersion().value(), -1);
